A workbook can contain other workbooks as embedded objects, and each of those keeps a Workbook or Book stream in a storage of its own. The lookup ignores storages and takes the first matching stream in directory order, so it can return an embedded workbook's bytes instead of those of the workbook the user opened.

When the root storage holds a matching stream, that stream should be returned, wherever embedded ones stand in the directory. A file with a match only deeper down should still give what it gives today, and the error texts should stay the same.

ReadStream reads the directory into one QByteArray and steps through it in units of DirectoryEntryBytes. It skips every entry whose byte at offset 66 is not 2, decodes the name, and reads the first entry whose name is in names. The loop knows nothing about where an entry belongs, because it never looks at the fields that express the hierarchy.

The directory of a compound file is a small file system stored as a flat array. An entry's position in that array says when a writer allocated it, not which storage holds it. Membership is recorded in links: a storage has a child field at offset 76, and each entry has left and right sibling fields at offsets 68 and 72. Together these form a binary tree of the entries in one storage. The first entry is the root storage, so the tree under its child field is the top level of the file.

This matters for the one use I know of. The sheet reader calls ReadCompoundStream with the names Workbook and Book and expects the stream of the workbook itself. An embedded workbook has a stream with the same name inside its own storage. If its entry comes earlier in the array, the present loop returns the embedded bytes with no error, and the caller cannot notice that it is looking at the wrong workbook.

Take a directory with four entries. Entry 0 is the root with child 3. Entry 1 is a storage for an embedded object with child 2. Entry 2 is a stream named Workbook with start 20 and size 5000. Entry 3 is a stream named Workbook with start 40 and size 9000, and its left sibling is 1. With a cutoff of 4096, the present loop skips entries 0 and 1 because of their type, matches entry 2 at byte 256, and calls ReadChain with start 20 and size 5000. Entry 3 is never examined.

With the new lines, MarkRootLevel starts from the root's child and marks entry 3, then queues its siblings. The right link is NoEntry and is dropped, and the left link leads to entry 1, which is marked as well. The child field of entry 1 is not followed, so entry 2 stays unmarked. FindStream remembers entry 2 as a nested match, goes on to entry 3, finds inRoot set and returns it. ReadChain is then called with start 40 and size 9000, which is the workbook that was opened.

I considered descending the tree by comparing names, as the sibling order is meant to allow. That depends on the writer having sorted the siblings by the format's own comparison rule, and a writer that got the order slightly wrong would make a present stream unreachable. Visiting every sibling costs one step per entry and needs no ordering. The directory is already fully in memory, so the gain from a sorted search would be negligible.

I also considered refusing nested streams altogether, which would be the stricter reading of the format. The present loop accepts them, though, and it also accepts directories whose links are missing or wrong, because it never reads them. A file that opens today should not start to fail because of sloppy sibling fields. So a nested match remains the fallback, and it is used only when no marked stream matches. If entry 3 were absent from the example, entry 2 would be returned exactly as it is now.

The fallback also covers directories whose link fields are all zero. The root's child is then 0, so the walk marks the root entry itself, queues 0 twice more and finds it already marked. No stream is marked, and FindStream returns the first match in directory order, which is the present result. Marking the root is harmless, since its type is not StreamEntry.

Links can also lead back to an entry that has already been visited. The inRoot flag doubles as the visited mark, so each entry queues its siblings at most once and the walk ends. A link at or above the number of entries is ignored, and this includes NoEntry, so no separate comparison for the empty link is needed. I use an explicit list of pending numbers rather than recursion, so that a long, unbalanced chain of siblings does not turn into deep call nesting.

When the root storage holds both a Workbook and a Book stream, directory order still decides between them. The order of names could be read as a preference, but the interface promises the first stream whose name is one of names, and the present loop works that way too. I only narrow where the first match is looked for, so such a file gives the same stream as before unless a nested match came ahead of both.

To keep the lookup readable, I split the work into steps. EntryAt turns the 128 bytes of one entry into a DirectoryEntry, and it is the one place that knows the field offsets. ReadDirectory fills m_entries and calls MarkRootLevel, and ReadStream is left with choosing an entry and reading its data. ReadCompoundStream therefore has to call ReadDirectory between ReadHeader and ReadStream. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

The name decoding keeps its limits: the length is capped at 64 bytes, and a length below 2 yields no characters. The old loop skipped such entries outright, whereas now they have an empty name, which matches neither Workbook nor Book. EntryAt uses std::min for the cap, so I include <algorithm> directly rather than relying on another header to bring it in.

Reading the data does not change. A size at or above m_miniCutoff still goes to ReadChain, and a smaller one still goes through the mini stream and its table. The start and size of the mini stream come from the first entry as before, now as fields of m_entries.constFirst() rather than from offsets 116 and 120. The messages for a missing directory and for a missing workbook stream keep their text, and a directory that cannot be read still fails before any name is compared.

A test should build the four-entry directory above with distinct contents in the two streams and expect the bytes of entry 3. A second case should leave out the root stream and expect the nested one, and a third should set all links to zero and expect the first match. It is also worth having siblings that point at each other, to show that the lookup finishes, and a nested match placed after the root one, where the result is the same before and after. A root stream below the cutoff would confirm that the root entry's start and size still reach the mini stream path.

@@ -1,14 +1,17 @@
 /*
  * Finds a named stream in a compound file and returns its bytes. ReadHeader must succeed first: it
  * sets the sector size and count and loads m_fat, which gives for each sector the next one in its
- * chain. ReadStream then follows the directory's chain, looks for the name, and collects the data
- * through m_fat or, for small streams, through the mini sector table. Each step returns false on
- * failure, and the reason reaches the caller through the shared error string.
+ * chain. ReadDirectory then follows the directory's chain, decodes its entries and marks those that
+ * the root storage holds. ReadStream looks for the name, preferring the root storage to the nested
+ * ones, and collects the data through m_fat or, for small streams, through the mini sector table.
+ * Each step returns false on failure, and the reason reaches the caller through the shared error
+ * string.
  */
 #include "platform/compoundfile.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr int HeaderFatEntries = 109;
 constexpr int DirectoryEntryBytes = 128;
 constexpr int MiniSectorBytes = 64;
+constexpr quint32 NoEntry = 0xFFFFFFFFu; // an empty link between directory entries
+constexpr int StreamEntry = 2;           // the type of an entry that is a stream
 
 // Numbers are put together byte by byte, low byte first, so neither alignment nor the host's byte
 // order matters. The caller must make sure the bytes at this offset exist.
@@ -30,6 +35,41 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// One entry of the directory. The links are entry numbers, counted from the root entry, which is 0.
+struct DirectoryEntry
+{
+    QString name;
+    int type = 0;
+    // The entries of one storage form a binary tree: the storage's child is the top of it, and left
+    // and right lead to further entries of the same storage.
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+    quint32 start = EndOfChain;
+    quint64 size = 0;
+    bool inRoot = false; // held by the root storage itself, not by a storage inside it
+};
+
+// The caller must make sure that DirectoryEntryBytes bytes exist at this offset.
+DirectoryEntry EntryAt(const QByteArray &directory, qsizetype at)
+{
+    DirectoryEntry entry;
+    // The length counts bytes and includes the closing zero: "Book" is stored as 10, and 10 / 2 - 1
+    // gives 4 characters. The cap of 64 is the width of the name field. A length below 2 leaves the
+    // name empty.
+    const int nameBytes = std::min<int>(U16(directory, at + 64), 64);
+    if (nameBytes >= 2)
+        entry.name =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), nameBytes / 2 - 1);
+    entry.type = directory.at(at + 66);
+    entry.left = U32(directory, at + 68);
+    entry.right = U32(directory, at + 72);
+    entry.child = U32(directory, at + 76);
+    entry.start = U32(directory, at + 116);
+    entry.size = U32(directory, at + 120);
+    return entry;
 }
 
 class CompoundFile
@@ -81,43 +121,41 @@
         return true;
     }
 
-    bool ReadStream(const QStringList &names, qint64 maxBytes, QByteArray &out)
+    bool ReadDirectory()
     {
         QByteArray directory;
         if (!ReadWholeChain(m_firstDirectory, directory))
             return false;
         if (directory.size() < DirectoryEntryBytes)
             return Fail(QStringLiteral("a compound file without a directory"));
+        m_entries.clear();
+        m_entries.reserve(directory.size() / DirectoryEntryBytes);
+        // Unused entries are kept too, because the position in m_entries is the number that the
+        // links refer to.
+        for (qsizetype at = 0; at + DirectoryEntryBytes <= directory.size(); at += DirectoryEntryBytes)
+            m_entries << EntryAt(directory, at);
+        MarkRootLevel();
+        return true;
+    }
+
+    bool ReadStream(const QStringList &names, qint64 maxBytes, QByteArray &out)
+    {
+        const DirectoryEntry *entry = FindStream(names);
+        if (!entry)
+            return Fail(QStringLiteral("no workbook stream in the file"));
+        // The size alone decides where start points: into the file's sectors from the cutoff up,
+        // into the mini stream below it. With a cutoff of 4096, a stream of 4095 bytes is a mini
+        // one.
+        if (entry->size >= m_miniCutoff)
+            return ReadChain(entry->start, entry->size, maxBytes, out);
         // The first directory entry is the root, whose start and size describe the mini stream
         // that holds the small streams.
-        const quint32 miniStreamStart = U32(directory, 116);
-        const quint64 miniStreamSize = U32(directory, 120);
-        for (qsizetype at = 0; at + DirectoryEntryBytes <= directory.size(); at += DirectoryEntryBytes) {
-            if (directory.at(at + 66) != 2) // streams only
-                continue;
-            // The length counts bytes and includes the closing zero: "Book" is stored as 10, and
-            // 10 / 2 - 1 gives 4 characters. The cap of 64 is the width of the name field.
-            const int nameBytes = std::min<int>(U16(directory, at + 64), 64);
-            if (nameBytes < 2)
-                continue;
-            const QString name =
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), nameBytes / 2 - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
-                continue;
-            const quint32 start = U32(directory, at + 116);
-            const quint64 size = U32(directory, at + 120);
-            // The size alone decides where start points: into the file's sectors from the cutoff
-            // up, into the mini stream below it. With a cutoff of 4096, a stream of 4095 bytes is
-            // a mini one.
-            if (size >= m_miniCutoff)
-                return ReadChain(start, size, maxBytes, out);
-            QByteArray miniStream;
-            QByteArray miniFat;
-            if (!ReadChain(miniStreamStart, miniStreamSize, maxBytes, miniStream) || !ReadWholeChain(m_firstMiniFat, miniFat))
-                return false;
-            return ReadMiniChain(miniStream, miniFat, start, size, out);
-        }
-        return Fail(QStringLiteral("no workbook stream in the file"));
+        const DirectoryEntry &root = m_entries.constFirst();
+        QByteArray miniStream;
+        QByteArray miniFat;
+        if (!ReadChain(root.start, root.size, maxBytes, miniStream) || !ReadWholeChain(m_firstMiniFat, miniFat))
+            return false;
+        return ReadMiniChain(miniStream, miniFat, entry->start, entry->size, out);
     }
 
 private:
@@ -127,6 +165,41 @@
         if (m_error.isEmpty())
             m_error = reason;
         return false;
+    }
+
+    // Sets inRoot for the entries that the root storage holds itself. The child of a storage found
+    // on the way is not followed, so what lies inside that storage stays unmarked.
+    void MarkRootLevel()
+    {
+        QList<quint32> pending;
+        pending << m_entries.constFirst().child;
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // NoEntry is larger than any count here. An entry already marked is not visited again,
+            // so the walk ends even when the links form a loop.
+            if (id >= quint32(m_entries.size()) || m_entries.at(id).inRoot)
+                continue;
+            DirectoryEntry &entry = m_entries[id];
+            entry.inRoot = true;
+            pending << entry.left << entry.right;
+        }
+    }
+
+    // The first matching stream of the root storage in directory order. An embedded workbook has a
+    // stream of the same name in its own storage, so a nested match counts only when the root has
+    // none, or when the links do not lead to it. Null if nothing matches.
+    const DirectoryEntry *FindStream(const QStringList &names) const
+    {
+        const DirectoryEntry *nested = nullptr;
+        for (const DirectoryEntry &entry : m_entries) {
+            if (entry.type != StreamEntry || !names.contains(entry.name, Qt::CaseInsensitive))
+                continue;
+            if (entry.inRoot)
+                return &entry;
+            if (!nested)
+                nested = &entry;
+        }
+        return nested;
     }
 
     bool ReadFat(quint32 fatSectors, quint32 firstDifat, quint32 difatSectors)
@@ -212,6 +285,7 @@
     quint32 m_miniCutoff = 4096;
     quint32 m_firstMiniFat = EndOfChain;
     QList<quint32> m_fat;
+    QList<DirectoryEntry> m_entries; // filled by ReadDirectory, the root entry first
 };
 
 } // namespace
@@ -221,7 +295,7 @@
     CompoundFile compound(file, error);
     QByteArray stream;
     // An empty result can also be a stream of size 0; only error tells the two apart.
-    if (!compound.ReadHeader() || !compound.ReadStream(names, maxBytes, stream))
+    if (!compound.ReadHeader() || !compound.ReadDirectory() || !compound.ReadStream(names, maxBytes, stream))
         return {};
     return stream;
 }
